Searching a mod's unit files does far more text conversion than the hits need. As soon as a unit file is searched, the name and value of each of its rows become decoded strings, including the rows that do not match. The first hit then decodes the whole file again and splits it, just to show one line, and weapon files pay that second cost too. Short or common searches reach many files, so this adds up over a large mod. A unit file's rows should be compared without decoding them, and only the text a hit shows should be converted. Hits must stay exactly as they are.

searchUnitText begins with readUnitBytes, which returns each row as a UnitRow holding two std::u16string members. The loop then trims the name, works out the row's place and asks matches whether the row is wanted. Most rows in a typical file fail that test, so their decoded strings are thrown away unused. The cost therefore follows the number of rows in the file, although the useful output follows the number of hits.

Two more costs sit beside that one. FileLines decodes all of m_bytes and splits it into a vector of strings the first time a line is asked for, so one hit in a long file converts the file a second time. The seen set also receives foldedName(name) for each live row of the unit, which builds a fresh string per row, even when that name is already in the set and the string is dropped at once.

The unit reader already offers what I need. readUnitRowBytes fills a UnitFileBytes whose rows are views into the file's bytes, and its content member carries the places, the sections and rowsBeforeUnitEnd just as readUnitBytes does. The one trap is that content.rows stays empty in that form. The size of inSection, the loop bound and the row access must therefore all come from unit.rows, or the search silently finds nothing.

Comparing bytes with the folded search text is safe because the code page gives one character for each byte. A byte view and its decoded text have the same length, so the length test in equalsFolded keeps its meaning. Blanks are the space and the TAB, which are the same in both forms, and trimBlanks has an overload for each. What is missing is a way to fold a byte, and folding only ASCII letters would be wrong for accented names and values.

I therefore add foldedOf with two overloads. The char16_t overload simply calls foldCase. The char overload looks the byte up in a table of 256 entries, each filled once with foldCase(decodeByte(...)), so both overloads follow the same rule. The table is a function-local static, whose initialisation C++ makes safe when several threads arrive together, and that matters because searchFiles runs searches in parallel. The index goes through unsigned char, since a plain char above 0x7F may be negative.

With that in place, equalsFolded and matches become templates over the character type, so the switch over ModSearch::Kind exists once for both forms. A separate byte version of matches would be shorter to add, but the two switches could drift apart. Weapon rows still arrive decoded, with key and value as std::u16string. A string does not deduce as a string view, so that call names the type as matches<char16_t> and lets the usual conversion happen.

The Text kind needs a substring test as well. For decoded text, holdsFolded forwards to containsFolded, so weapon rows are matched by the function they use today. For bytes it runs std::search with foldedOf. FoldedTextFinder could also answer this, but it prepares a shift table for each search text, and I would have to build or pass one for every file. Names and values are short, so a plain search seems enough here.

FileLines can stop keeping the whole file as strings. Rows come in file order with one row to a line, so hits ask for lines in increasing order, and one forward walk with ByteLineReader serves them all. The class remembers the reader, the number of the current line and its bytes, and decodes only the line it returns. If someone asks for an earlier line, it starts again from the top, so correctness does not depend on the order of the requests.

The edge cases of line() need the same answers as before. A number past the last line makes next return false, and the result is the empty text. Number 0 also gives the empty text, because m_line is cleared whenever the walk starts over and nothing is read for 0. The reader is held in a std::optional, since its constructor already looks for the first line ends, and a file without hits should not pay for that.

For repeated names I replace the set of strings with FoldedNameTable, which exists for folded names and stores them in one text. OwnNames folds each name into a buffer that it uses again, asks the table, and inserts only when the name is absent, because insert requires that. I call clear with the row count up front so that there is room from the start. The tests still run in the same order, so only a live row with \"=\" reaches addFirst.

Take a unit with the rows Name=Tank;, Weapon1=LASER; and weapon1=laser;, searched with Weapon1=laser. At present six strings are decoded for three rows, three folded names are built, and the first hit decodes and splits the whole file. With the new code, the two matching rows have their name, value and line decoded, and Name=Tank; is never decoded for a result. The hits are the same: row 1 is UnitField and row 2 is UnitRepeated, because both spellings fold to weapon1.

A second input checks the folding. For the search =é, the folded value is U+00E9. A row whose value is the single byte 0xC9 decodes to É today, foldCase turns it into U+00E9, and it matches. In the new path foldedOf reads entry 0xC9 of its table, which was filled from the same decodeByte and foldCase calls, and gives U+00E9 again. The hit still shows É, because the value is decoded from the original bytes and not from the folded form.

No caller has to change. The signatures of searchUnitText and searchWeaponText stay, and a SearchHit owns its strings, so nothing in a result points into the bytes after the search returns. The views in unit.rows live only inside the function, while the bytes are still there. The value of a unit's hit must keep its surrounding blanks, as SearchHit documents, so I decode unitRow.value untrimmed, while the name is decoded after trimming and keeps its slashes when it is commented out.

Existing checks on hits should pass untouched, since the hits they look at stay the same. Worth pinning down in addition are a unit value with a capital accented letter found by its small letter, a name repeated in another letter case, and a commented-out row found without its slashes. I would also test lineText for two hits far apart in a file that mixes CR LF and LF, because the line walk is the part whose structure changes most. A weapon file with hits in two weapons would cover the same walk from the other caller.

@@ -3,7 +3,8 @@
  * values. parseModSearch turns the typed text into folded field and value texts and a kind.
  * searchFiles reads the files in parallel, passes over any file whose bytes lack those texts, and
  * hands the rest to searchUnitText or searchWeaponText, which tag each hit by where its row
- * stands. Each index of the parallel loop writes only its own slot, so results are gathered in the
+ * stands. A unit's rows are compared as they stand in the file's bytes, and only what a hit shows
+ * is decoded. Each index of the parallel loop writes only its own slot, so results are gathered in the
  * order the paths were given. replacedValue gives a hit's new value, or nothing when it would stay
  * the same.
  */
@@ -22,28 +23,55 @@
 #include "core/whole_file.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
-#include <unordered_set>
 
 namespace nirb::core {
 
 namespace {
 
-// folded must already be folded: only text passes through foldCase, and the lengths must be equal.
-bool equalsFolded(std::u16string_view text, std::u16string_view folded) {
+// The small letter of a decoded character, or of a byte of a file in the code page: a byte stands for one
+// character, so rows can be compared without decoding them.
+char16_t foldedOf(char16_t c) {
+    return foldCase(c);
+}
+char16_t foldedOf(char c) {
+    static const std::array<char16_t, 256> foldedBytes = [] {
+        std::array<char16_t, 256> table{};
+        for (std::size_t byte = 0; byte < table.size(); ++byte)
+            table[byte] = foldCase(decodeByte(static_cast<unsigned char>(byte)));
+        return table;
+    }();
+    return foldedBytes[static_cast<unsigned char>(c)];
+}
+
+// folded must already be folded: only text passes through foldedOf, and the lengths must be equal.
+template <typename Char>
+bool equalsFolded(std::basic_string_view<Char> text, std::u16string_view folded) {
     return text.size() == folded.size() &&
            std::equal(text.begin(), text.end(), folded.begin(),
-                      [](char16_t a, char16_t b) { return foldCase(a) == b; });
-}
-
-bool matches(const ModSearch& search, std::u16string_view name, std::u16string_view value) {
+                      [](Char a, char16_t b) { return foldedOf(a) == b; });
+}
+
+// Whether text holds folded, which must already be folded, in any letter case.
+bool holdsFolded(std::u16string_view text, std::u16string_view folded) {
+    return containsFolded(text, folded);
+}
+bool holdsFolded(std::string_view bytes, std::u16string_view folded) {
+    return folded.empty() || std::search(bytes.begin(), bytes.end(), folded.begin(), folded.end(),
+                                         [](char a, char16_t b) { return foldedOf(a) == b; }) != bytes.end();
+}
+
+// name and value are decoded text (char16_t) or bytes of the file (char); the rules are the same.
+template <typename Char>
+bool matches(const ModSearch& search, std::basic_string_view<Char> name, std::basic_string_view<Char> value) {
     name = trimBlanks(name);
     value = trimBlanks(value);
     // Text looks for the folded value inside either the name or the value; the other kinds compare
     // whole texts after trimming blanks.
     switch (search.kind) {
     case ModSearch::Kind::Text:
-        return containsFolded(name, search.value) || containsFolded(value, search.value);
+        return holdsFolded(name, search.value) || holdsFolded(value, search.value);
     case ModSearch::Kind::Field:
         return equalsFolded(name, search.field);
     case ModSearch::Kind::Value:
@@ -54,21 +82,50 @@
     return false;
 }
 
-// The lines of a file's text, only once a row of it is found.
+// The lines of a file's text, each decoded only when it is asked for.
 class FileLines {
 public:
     explicit FileLines(std::string_view bytes) : m_bytes(bytes) {}
-    // Decodes and splits the file the first time a line is asked for, so files without hits are
-    // never decoded. Lines count from 1, and a number outside the file gives the empty text.
+    // Hits ask for their lines in file order, so one walk through the bytes serves them all; an earlier
+    // line starts the walk again. Lines count from 1, and a number outside the file gives the empty text.
     std::u16string line(std::size_t number) {
-        if (m_lines.empty() && !m_bytes.empty())
-            m_lines = splitLines(decodeCodePage(m_bytes));
-        return number >= 1 && number <= m_lines.size() ? m_lines[number - 1] : std::u16string();
+        if (!m_reader || number < m_number) {
+            m_reader.emplace(m_bytes);
+            m_number = 0;
+            m_line = {};
+        }
+        for (; m_number < number; ++m_number) {
+            if (!m_reader->next(m_line))
+                return std::u16string();
+        }
+        return decodeCodePage(m_line);
     }
 
 private:
     std::string_view m_bytes;
-    std::vector<std::u16string> m_lines;
+    std::optional<ByteLineReader> m_reader; // made when the first line is asked for
+    std::size_t m_number = 0;               // the number of m_line, 0 before the first line
+    std::string_view m_line;
+};
+
+// The names of a unit's own fields met so far, in any letter case.
+class OwnNames {
+public:
+    explicit OwnNames(std::size_t rows) { m_names.clear(rows); }
+    // Notes name, and says whether it is met for the first time.
+    bool addFirst(std::string_view name) {
+        m_folded.resize(name.size());
+        std::transform(name.begin(), name.end(), m_folded.begin(), [](char c) { return foldedOf(c); });
+        const FoldedNameTable::Key key = FoldedNameTable::keyOf(m_folded);
+        if (m_names.find(key) != FoldedNameTable::kAbsent)
+            return false;
+        m_names.insert(key, 0);
+        return true;
+    }
+
+private:
+    FoldedNameTable m_names;
+    std::u16string m_folded; // room kept from one name to the next
 };
 
 } // namespace
@@ -98,17 +155,20 @@
 
 std::vector<SearchHit> searchUnitText(std::string_view bytes, const ModSearch& search) {
     std::vector<SearchHit> hits;
-    const UnitFileContent content = readUnitBytes(bytes);
+    // The rows are views into bytes; content holds everything about them but their text.
+    UnitFileBytes unit;
+    readUnitRowBytes(bytes, unit);
+    const UnitFileContent& content = unit.content;
     FileLines lines(bytes);
     // Marks the rows that lie in a sub-section, using each section's first row and row count.
-    std::vector<bool> inSection(content.rows.size(), false);
+    std::vector<bool> inSection(unit.rows.size(), false);
     for (const RowSection& section : content.sections)
         std::fill_n(inSection.begin() + std::ptrdiff_t(section.firstRow), section.rowCount, true);
-    // Keys are folded names, so a second Name= in another letter case still counts as a repeat.
-    std::unordered_set<std::u16string> seen; // the unit's own fields met so far
-    for (std::size_t row = 0; row < content.rows.size(); ++row) {
-        const UnitRow& unitRow = content.rows[row];
-        const std::u16string_view name = trimBlanks(unitRow.name);
+    // Names are kept folded, so a second Name= in another letter case still counts as a repeat.
+    OwnNames seen(unit.rows.size());
+    for (std::size_t row = 0; row < unit.rows.size(); ++row) {
+        const RowBytes& unitRow = unit.rows[row];
+        const std::string_view name = trimBlanks(unitRow.name);
         HitPlace place = HitPlace::UnitField;
         // The tests run from outside the unit, to sub-section, to a "//" name. Only a row that
         // holds "=" is added to seen, so a second live row of the same name becomes UnitRepeated.
@@ -117,19 +177,20 @@
             place = HitPlace::OutsideUnit;
         else if (inSection[row])
             place = HitPlace::UnitSection;
-        else if (name.starts_with(u"//"))
+        else if (name.starts_with("//"))
             place = HitPlace::CommentedOut;
-        else if (!content.places[row].hasEquals || !seen.insert(foldedName(name)).second)
+        else if (!content.places[row].hasEquals || !seen.addFirst(name))
             place = content.places[row].hasEquals ? HitPlace::UnitRepeated : HitPlace::CommentedOut;
         // A commented-out "//" name is matched without its slashes, so "//Name=x" is found by a
         // search for Name.
-        const std::u16string_view matchedName =
-            place == HitPlace::CommentedOut && name.starts_with(u"//") ? trimBlanks(name.substr(2)) : name;
+        const std::string_view matchedName =
+            place == HitPlace::CommentedOut && name.starts_with("//") ? trimBlanks(name.substr(2)) : name;
         // Rows without "=" are never hits, whatever place they were given.
         if (!content.places[row].hasEquals || !matches(search, matchedName, unitRow.value))
             continue;
         const std::size_t line = content.places[row].line;
-        hits.push_back({line, row, place, std::u16string(name), unitRow.value, lines.line(line), {}});
+        hits.push_back({line, row, place, decodeCodePage(name), decodeCodePage(unitRow.value),
+                        lines.line(line), {}});
     }
     return hits;
 }
@@ -140,7 +201,7 @@
     FileLines lines(bytes);
     for (std::size_t row = 0; row < file.rows.size(); ++row) {
         const WeaponRow& weaponRow = file.rows[row];
-        if (!weaponRow.hasEquals || !matches(search, weaponRow.key, weaponRow.value))
+        if (!weaponRow.hasEquals || !matches<char16_t>(search, weaponRow.key, weaponRow.value))
             continue;
         SearchHit hit;
         hit.line = weaponRow.line;
